FileURL can be hashed and kept in an unordered set, but the tests check only its equality. If URLs that compare equal stopped hashing alike, a set could hold the same file twice or miss one it holds, and no test would notice. The tests should pin down that differently spelled paths with the same URL hash alike, including an existing directory with or without its slash, and count once in a set.

The opening comment promises text, path and equality for FileURL, while hashing appears there only for UUID. The equality tests end with the two spellings of é, and nothing there calls the hash. Yet FileURL has a std::hash specialization, and the library describes its values as something to keep in a set. A hash and an equality that disagree break such a set silently: a lookup searches the wrong bucket and reports that the element is absent.

The two can drift apart easily, because a FileURL holds more than its URL. It keeps the path as given, made absolute, and separately what the text encodes, plus a flag for a missing slash. Equality compares text(), and the hash is computed from text() as well, so they agree today. If someone made the hash cheaper by reading path(), "x" and "./x" would hash from here + "/x" and here + "/./x", although both have the URL "file://" + here + "/x". The equality checks would still pass.

I therefore hash "./x", "a/../x" and here + "/x" and compare each result with the hash of "x". The directory case deserves its own test, since there the slash comes from the file system for "directory" and from the caller for "directory/". Both should give "file://" + here + "/directory/". I check that the two are equal before comparing their hashes, so that a failure shows which half is wrong. This also covers a hash that reads the stored text but forgets the flag.

The last test uses a real std::unordered_set<FileURL>, because that is where hash and equality have to work together. Inserting "x", "./x", "a/../x", "x/" and "X" must leave three elements: the first three share one URL, while the written slash and the capital letter each make another. No file or directory is created in that test, so no slash is added to "x". A lookup with here + "/x" must find one element. A lookup with here + "/./x" must find none, because "." is taken out only of a path that was relative, and the absolute spelling keeps it in its URL.

I could also assert that unequal URLs have different hashes, as one might for UUID bytes, but a collision is legal for a hash, and the set size already expresses what matters without relying on hash quality. Comparing with std::hash<Text> of the text would be possible too, but it would fix the implementation rather than the contract. The opening comment has to mention the hash, so that it still describes what the file covers. The new checks use only fromPath, the existing fixture and the standard library, and each one follows from the documented behaviour of FileURL, so the library itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests UUID parsing, text form, ordering and hashing, and FileURL built from paths: its
- * percent-encoded text, its path, and its equality. UUID tests start from one example value and
+ * percent-encoded text, path, equality and hash. UUID tests start from one example value and
  * change one character or byte at a time. FileURLTest gives each test an empty temporary directory
  * as the current one, and here records that directory's path for building expected results. Tests
  * then create directories and links, change the current directory, or remove it, to show how
@@ -273,3 +273,33 @@
     // Equality compares bytes, not canonical equivalence, so the two spellings of é differ.
     EXPECT_NE(FileURL::fromPath("\u00E9"), FileURL::fromPath("e\u0301"));
 }
+
+// ---- FileURL: the hash ----
+
+TEST_F(FileURLTest, HashesAlikeForPathsWithTheSameURL) {
+    // path() keeps "./" and "a/../", so a hash of the path would tell these apart.
+    const std::size_t expected = std::hash<FileURL>()(FileURL::fromPath("x"));
+    for (const std::string& path : {std::string("./x"), std::string("a/../x"), here + "/x"}) {
+        EXPECT_EQ(std::hash<FileURL>()(FileURL::fromPath(path)), expected) << path;
+    }
+}
+
+TEST_F(FileURLTest, HashesAlikeForADirectoryWithAndWithoutItsSlash) {
+    fs::create_directory("directory");
+    // The slash that fromPath adds counts like one written in the path.
+    const FileURL added = FileURL::fromPath("directory");
+    const FileURL written = FileURL::fromPath("directory/");
+    EXPECT_EQ(added, written);
+    EXPECT_EQ(std::hash<FileURL>()(added), std::hash<FileURL>()(written));
+}
+
+TEST_F(FileURLTest, StandsInASetOncePerURL) {
+    std::unordered_set<FileURL> urls;
+    // The first three share one URL; the slash and the capital letter each make another.
+    for (const char* path : {"x", "./x", "a/../x", "x/", "X"}) {
+        urls.insert(FileURL::fromPath(path));
+    }
+    EXPECT_EQ(urls.size(), 3U);
+    EXPECT_EQ(urls.count(FileURL::fromPath(here + "/x")), 1U);
+    EXPECT_EQ(urls.count(FileURL::fromPath(here + "/./x")), 0U);
+}
